Some rejections from readXml leave the client's author searching. A body with a stray byte is only called "not UTF-8", with no hint of where. If such a body openly declares another encoding, the answer does not mention that declaration. Exceeding the limit on different names gives no position either, and a document that ends too early does not say which element is still open. Request bodies can be long, so these answers should name the place, the declared encoding or the open element. Status 400 and the conditions for rejection stay as they are; the reason texts change.

The reasons thrown here go back to whoever wrote the client, so they should lead to the fault. Three of them do not. When `decoder.hasError()` is true, the reason is the fixed text "The body is not UTF-8". When the dictionary grows past `maximumNames`, the reason gives the limit and nothing else. When the parser's input is used up, the reason is "Premature end of document.", which describes the end of the body, while the mistake is usually an element opened much earlier.

The UTF-8 case has a second weakness. The decode check comes first and throws at once, so a body that is really windows-1251 and says so in its declaration never gets as far as the check of that declaration. The declaration explains the failure better than any byte position does. I therefore call `requireUtf8(text)` inside the error branch, before the general rejection. The decoded text is good enough for this, because the declaration itself is plain ASCII and survives decoding even when later characters do not. If the declaration is absent or names UTF-8, that call should return and the general rejection follows.

For the position, `QStringDecoder` only tells me that something was wrong, not where. Searching the decoded text for the replacement character would be the obvious route, but a client may legitimately send that character, and then the answer would point at the wrong spot. Feeding the decoder one byte at a time would work but is slow on a large body. Instead I encode the decoded text again and compare it with the body using `std::mismatch`. Valid input comes back identical, including a genuine replacement character, so the first difference belongs to the first faulty sequence. This costs one more copy of the body, and only on the way to a rejection.

Two details matter in that comparison. The decoder drops a leading byte order mark, so I skip those three bytes in the body first; otherwise every marked body would appear to differ at its start. Also, the replacement character is encoded as EF BF BD, so a broken sequence that itself starts with EF matches for a byte or two before it differs. The reported byte is then the one that breaks the sequence, not its first byte. The line is still right, and I say this in the comment.

Take a body whose first line is `<a>` and whose second line is `<b>`, then the single byte CF, then `</b></a>`. Today the reason is "The body is not UTF-8". With the new code it is "The body is not UTF-8 at line 2, byte 4", since three bytes stand before the faulty one on that line. I count bytes and call them bytes, because character columns mean little in a line that does not decode.

For the premature end, the parser context already holds the innermost open element in `node`. For `<a><b>` the reason today is "Premature end of document."; it becomes "Premature end of document: the element b is not closed." If no element is open, `node` is null and the old sentence stays. I cut the name to 40 characters so that an absurd one cannot swell the reason. I leave out the line where the element starts, because libxml2 may not store large line numbers exactly on a node.

For the names limit, `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber` give the parser's position from the same context, and `SAX2.h` is included already. I subtract one from the column, as the message for malformed XML does. The comparison with `maximumNames` stays where it is, before `xmlDictQLookup`, because that call can add a name to the dictionary and would shift the limit for prefixed names.

Tests should pin the two example reasons, a marked body with a bad byte on its first line, a genuine replacement character ahead of a bad byte, and a non-UTF-8 body that declares windows-1251. They should also cover a premature end with no element open. Callers such as the service and the deviating server call `readXml` as before; whether any test or caller compares the old texts in full still has to be checked.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -35,13 +36,29 @@
     }
 }
 
+/// Says where a body stops being UTF-8; text is what it was decoded to, with errors.
+/// In a broken sequence that starts with 0xEF it may be the byte that breaks it, not the first.
+QString placeOfBadByte(const QByteArray& body, const QString& text)
+{
+    // what cannot be decoded was replaced, so it does not come back as it was
+    const QByteArray encodedAgain = text.toUtf8();
+    const qsizetype mark = body.startsWith("\xEF\xBB\xBF") ? 3 : 0; // the decoder drops it
+    const auto bad = std::mismatch(body.cbegin() + mark, body.cend(), encodedAgain.cbegin(),
+                                   encodedAgain.cend())
+                         .first;
+    const QByteArray before = body.mid(mark, bad - body.cbegin() - mark);
+    return u"line %1, byte %2"_s.arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 /// Looks at what must hold before the body is given to the parser.
 void requireReadable(const QByteArray& body)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(body);
     if (decoder.hasError()) {
-        throw Rejection(400, u"The body is not UTF-8"_s);
+        requireUtf8(text); // a declaration of another encoding explains more than a place
+        throw Rejection(400, u"The body is not UTF-8 at %1"_s.arg(placeOfBadByte(body, text)));
     }
     if (text.trimmed().isEmpty()) {
         throw Rejection(400, u"The body is empty: a RawCheck document is expected"_s);
@@ -59,7 +76,13 @@
         return u"A piece of text is longer than 10,000,000 bytes."_s; // the parser's own limit
     }
     if (parser.input == nullptr || parser.input->cur >= parser.input->end) {
-        return u"Premature end of document."_s;
+        if (parser.node == nullptr) {
+            return u"Premature end of document."_s;
+        }
+        constexpr qsizetype longestName = 40;
+        const auto* const open = reinterpret_cast<const char*>(parser.node->name);
+        return u"Premature end of document: the element %1 is not closed."_s.arg(
+            QString::fromUtf8(open).left(longestName));
     }
     constexpr qsizetype longest = 200;
     return QString::fromUtf8(error.message).simplified().left(longest);
@@ -110,7 +133,10 @@
     auto* const parser = static_cast<xmlParserCtxt*>(context);
     if (xmlDictSize(parser->dict) > maximumNames) {
         *static_cast<QString*>(parser->_private) =
-            u"The XML has more than %1 different names"_s.arg(maximumNames);
+            u"The XML has more than %1 different names: the limit is passed at line %2, column %3"_s
+                .arg(maximumNames)
+                .arg(xmlSAX2GetLineNumber(context))
+                .arg(xmlSAX2GetColumnNumber(context) - 1);
         xmlStopParser(parser);
         return;
     }
